The recording control's failNext flag promises one failing scroll notification, but once set it makes all later position notifications throw too. It should fail just the next one, and the failure test should confirm that a fresh press afterwards steps and repeats normally.

RecordingUpDown::Scroll logs the call and then throws when failNext is set and the code is SB_THUMBPOSITION. It never resets failNext, so the flag behaves as a permanent failure mode although its name promises a single failure. The failing-notification test does not notice this, because it stops right after the first exception and checks only that AutoRepeating() is false and PressedArrow() is None. Any step taken later on the same control would throw again because of the fixture, not because of UpDown.

I want Scroll to clear failNext just before it throws. The test could instead reset the flag by hand after EXPECT_THROW, but the misleading name would remain and each later use would have to remember the reset. Clearing has to stay inside the SB_THUMBPOSITION condition: an SB_ENDSCROLL call must neither throw nor use up the pending failure. Logging still comes first, so the failed notice stays in notices.

With a one-shot flag, the test can also cover recovery. UpDown documents that a failing scroll handler ends the press and propagates, so a new press should start cleanly. Take the range 0 to 10: the first press steps to 1, and the tick then raises a notice that throws. Today, a second Press(UpDownArrow::Up) would throw from Scroll as well, since failNext is still true. With the flag cleared, that press moves one step and arms the repeat, and the next tick moves one more.

I would rather not fix the position that the failed tick leaves behind, because the header does not say whether the step is kept when the handler throws. The test therefore reads Position() after the failure and expects that value plus 1 after the new press, and plus 2 after its tick. Either outcome stays well inside the range. Checking the last notice as well confirms that Scroll reports the recovered step with its position.

@@ -34,10 +34,13 @@
 
 protected:
   // The call is logged before the throw, so a failing notice still shows in notices. With failNext
-  // set, only an SB_THUMBPOSITION call throws.
+  // set, the next SB_THUMBPOSITION call throws and clears it; other codes leave it set.
   void Scroll(int code, int position) override {
     notices.push_back({code, position});
-    if (failNext && code == SB_THUMBPOSITION) throw std::runtime_error("scroll failed");
+    if (failNext && code == SB_THUMBPOSITION) {
+      failNext = false;
+      throw std::runtime_error("scroll failed");
+    }
   }
 };
 
@@ -122,7 +125,8 @@
 }
 
 // The exception from Scroll leaves AutoRepeatTick, but the press has already ended: the repeat is
-// off and no arrow is pressed.
+// off and no arrow is pressed. Just that one notice fails, so a new press steps and repeats again
+// from wherever the failed tick left the position.
 TEST(UpDown, AFailingNotificationEndsThePressAndPropagates) {
   RecordingUpDown control;
   control.SetRange(0, 10);
@@ -131,6 +135,14 @@
   EXPECT_THROW(control.AutoRepeatTick(), std::runtime_error);
   EXPECT_FALSE(control.AutoRepeating());
   EXPECT_EQ(control.PressedArrow(), UpDownArrow::None);
+
+  const int afterFailure = control.Position();
+  control.Press(UpDownArrow::Up);
+  EXPECT_EQ(control.Position(), afterFailure + 1);
+  EXPECT_TRUE(control.AutoRepeating());
+  control.AutoRepeatTick();
+  EXPECT_EQ(control.Position(), afterFailure + 2);
+  EXPECT_EQ(control.notices.back(), (Notice{SB_THUMBPOSITION, afterFailure + 2}));
 }
 
 // A modal window, a hide or a disable, of the control or of its window, ends
